The device tests look at the listing mostly from the output side. Nothing checks that the settings order and hide inputs, that more than sixteen inputs spill into another driver behind the output drivers, or that a repeated listing changes nothing until the devices are forgotten. Traffic through a second driver is untried in both directions, and so is system exclusive that arrives through the lower library. Please cover these cases, and check that outputs left out of the listing have no port. A mix-up of ports or device numbers would otherwise go unnoticed. Keep the existing checks as strict as they are.

The twenty-output test is the natural starting point. It checks that twenty outputs give drivers of sixteen and four ports, and its last checks compare `lowerDeviceNumber` on three ports. Those checks only read the tables. No byte travels through driver `b`, so a fault that sent slot 1, port 3 to the wrong device would leave the test green.

The input side has less. The devices header says that the input settings work like the output ones, that a driver holds sixteen ports and that the outputs come first in the listing. Each of those promises can be broken for inputs alone, because the two directions probably have separate loops or at least separate key names. I want the inputs held to the same rules, in tests of their own, so that a failure names the direction at once.

For order, hiding and renaming I take four inputs: "Keys", "Silent", "Wheel" and "Pedal", numbered 0 to 3. The order names "Wheel", then "Missing", then "Wheel" again, "Silent" is inactive, and "Wheel" is renamed "Mod Wheel". The expected ports are "Mod Wheel", "Keys" and "Pedal". Device 2 then has to answer with port 0, device 0 with port 1 and device 3 with port 2, while device 1 answers null. The missing name and the repeated name mirror the order that the twenty-output test already writes.

The new keys I write are "Input Order" and "Inactive Inputs". The header names the output keys and says the input keys are formed likewise, so I rely on that wording. For the device numbers of inputs I ask `open_device_input` rather than reading `lowerDeviceNumber` from the port. The function's contract is explicit, a port for an open device and null when there is none, whereas I would only be inferring that the field is filled in the same way for inputs.

The same contract applies to the outputs that a listing leaves out. In the test that ends with `open_device_input(200)`, outputs 3, 4 and 5 are the second "Dup", "Never" and "Off", and none of them gets a port. Today that test asks for output 6, input 1 and input 200, so it never asks about an output that is absent. I add those three numbers and also output 200, which is outside the tables because a direction has at most 96 entries.

For the split into drivers I list seventeen outputs and eighteen inputs together. The smallest count that overflows a driver is seventeen, and using eighteen on the input side makes the two remainders differ, so swapped directions cannot pass by accident. The expected drivers hold 16 and 1 outputs, then 16 and 2 inputs. Their ids run from 8 to 11, and their slots from 0 to 3, since an id from 8 to 15 claims slot id minus 8.

Counts alone would repeat the weakness I described for the outputs, so this test also moves bytes. A note is injected into input 17, which belongs to port 1 of the fourth driver. I then expect 0x90, 0x30, 0x31 at that port and nothing at port 1 of the third driver, which is device 1. An implementation that kept the port index but lost the driver would put the note in exactly that second place, so both checks would fail and the empty check is the one that shows where the note went.

The output counterpart goes at the end of the twenty-output test. With "Out 19" first, port 3 of `b` is device 18 and port 3 of `a` is device 2. A message of 0x90, 0x40, 0x41 sent to `b` must be captured once at device 18 and not at all at device 2. Under the present lines the test stops after reading the number 18, so it says nothing about either device's traffic.

The listing is also meant to happen once, with later calls doing nothing until `forget_midi_devices`. I prove that with the name settings instead of a new set of devices, because the platform's test backend closes nothing when devices are replaced, and swapping them under open ports would test something else. So "Synth" and "Keys" are listed, both are given new names in the settings, and a second listing must keep the same driver pointers and the old names. After forgetting, the next listing must show the new names. After the forget I do not compare the old pointers, since those driver blocks are freed by then.

The input-stamp test writes records straight into the shared ring with `put_input`, which is right for choosing exact arrival times but bypasses the library's own input callback. I therefore add a test that injects at the platform level, with "Pads" ordered before "Keys". "Keys" receives a note and, two milliseconds later, a controller message, while "Pads" receives a forty-byte system exclusive message in between. Each port must hold its own device's bytes in order. The two short messages have different status bytes on purpose, so the expectation does not depend on how a repeated status is stored.

Timing there is undemanding. The poll takes one record per open input before each timer tick, and the fixture sets the timer's sleep to one millisecond, so two records on one input need only a few milliseconds. I allow twenty virtual milliseconds after an injection in both tests, which costs nothing in real time and does not turn a routing test into a latency test.

Several of these checks need every waiting byte of a port. The input-stamp test has that loop twice, once to discard bytes and once to collect them, so I move it into the fixture as `read_input`. It returns `int` values, as the present collecting loop does. Narrowing to `uint8_t` would let a result above 255 pass as a valid byte, and that would weaken the existing comparison. For the four bytes 0xF0, 0x43, 0x12, 0xF7, the old loop and the helper both give the same four-element vector, and a negative answer from `IOM(5, ...)` still ends the loop.

Long device lists need a second small helper. The twenty-output test builds a vector of names first and then the capabilities from it, in two loops. `many_outs` and `many_ins` produce "Out 0" and "In 0" onwards in one loop each. The temporary string's `c_str()` is safe there, because the string lives until the full expression ends and the capability record stores its own copy. For a count of 20 the names are still "Out 0" to "Out 19", so the order entries for "Out 19" match as before.

I considered one parameterised test over both directions. The capability types, the settings keys and the way bytes are sent or read all differ, so the parameters would hide most of what each case says. Separate tests in the style already used here are longer but easier to read when one fails. No production code has to change, because every expectation rests on documented behaviour or on what the neighbouring tests already establish.

@@ -38,6 +38,21 @@
     return c;
 }
 
+// `count` plain devices of a direction: "Out 0", "Out 1" and on, or "In 0", "In 1" and on.
+std::vector<plat::midi::OutCaps> many_outs(int count)
+{
+    std::vector<plat::midi::OutCaps> outs;
+    for (int i = 0; i < count; ++i) outs.push_back(out(("Out " + std::to_string(i)).c_str()));
+    return outs;
+}
+
+std::vector<plat::midi::InCaps> many_ins(int count)
+{
+    std::vector<plat::midi::InCaps> ins;
+    for (int i = 0; i < count; ++i) ins.push_back(in(("In " + std::to_string(i)).c_str()));
+    return ins;
+}
+
 class DevicesTest : public KeldTest {
 protected:
     void SetUp() override
@@ -66,6 +81,13 @@
         return names;
     }
     static const keld::DeviceRecord& record(const IomPort& p) { return *static_cast<keld::DeviceRecord*>(p.lowerDevice); }
+    // Takes every byte that waits in an input port of the driver.
+    static std::vector<int> read_input(const IomDriver* d, int port)
+    {
+        std::vector<int> bytes;
+        for (intptr_t b; (b = IOM(5, d->slot, port)) >= 0;) bytes.push_back(static_cast<int>(b));
+        return bytes;
+    }
     // Runs until `count` messages went out of output device `dev` (at most `ms`).
     void run_until_sent(uint32_t dev, size_t count, int ms)
     {
@@ -111,14 +133,14 @@
     EXPECT_EQ(keld::open_device_output(6), &outs->ports[3]);
     EXPECT_EQ(keld::open_device_input(1), &ins->ports[1]);
     EXPECT_EQ(keld::open_device_input(200), nullptr);
+    // The outputs left out (the second "Dup", "Never" and "Off") have no port.
+    for (const int number : {3, 4, 5}) EXPECT_EQ(keld::open_device_output(number), nullptr) << number;
+    EXPECT_EQ(keld::open_device_output(200), nullptr);
 }
 
 TEST_F(DevicesTest, TwentyOutputsGiveDriversOfSixteenAndFourInTheSettingsOrder)
 {
-    std::vector<plat::midi::OutCaps> outs;
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("Out " + std::to_string(i));
-    for (const std::string& n : names) outs.push_back(out(n.c_str()));
+    const std::vector<plat::midi::OutCaps> outs = many_outs(20);
     keld::write_setting_text("Output Order", "Total", "3");
     keld::write_setting_text("Output Order", "0", "Out 19");
     keld::write_setting_text("Output Order", "1", "Missing");   // no such device: skipped
@@ -135,6 +157,76 @@
     EXPECT_EQ(a->ports[0].lowerDeviceNumber, 19);
     EXPECT_EQ(a->ports[1].lowerDeviceNumber, 0);
     EXPECT_EQ(b->ports[3].lowerDeviceNumber, 18);
+    // A message to the second driver goes to its device, not to the first driver's port 3.
+    EXPECT_EQ(a->ports[3].lowerDeviceNumber, 2);
+    IOM(2, b->slot, 3, 0x90, 0x40, 0x41);
+    run_until_sent(18, 1, 50);
+    ASSERT_EQ(mt::captured_count(18), 1u);
+    EXPECT_EQ(mt::captured(18)[0].bytes, (std::vector<uint8_t>{0x90, 0x40, 0x41}));
+    EXPECT_EQ(mt::captured_count(2), 0u);
+}
+
+TEST_F(DevicesTest, TheSettingsOrderRenameAndHideInputsToo)
+{
+    keld::write_setting_text("Input Order", "Total", "3");
+    keld::write_setting_text("Input Order", "0", "Wheel");
+    keld::write_setting_text("Input Order", "1", "Missing");   // no such device: skipped
+    keld::write_setting_text("Input Order", "2", "Wheel");     // twice: listed once
+    keld::write_setting_text("Inactive Inputs", "Silent", "1");
+    keld::write_setting_text("Input Names", "Wheel", "Mod Wheel");
+    list({}, {in("Keys"), in("Silent"), in("Wheel"), in("Pedal")});
+    ASSERT_EQ(keld::device_driver_count(), 1);
+    const IomDriver* d = keld::device_driver(0);
+    EXPECT_EQ(d->outputs, 0);
+    ASSERT_EQ(d->inputs, 3);
+    EXPECT_EQ(port_names(d), (std::vector<std::string>{"Mod Wheel", "Keys", "Pedal"}));
+    EXPECT_EQ(keld::open_device_input(2), &d->ports[0]);
+    EXPECT_EQ(keld::open_device_input(0), &d->ports[1]);
+    EXPECT_EQ(keld::open_device_input(3), &d->ports[2]);
+    EXPECT_EQ(keld::open_device_input(1), nullptr);
+}
+
+TEST_F(DevicesTest, InputsBeyondSixteenGetASecondDriverBehindTheOutputDrivers)
+{
+    list(many_outs(17), many_ins(18));
+    ASSERT_EQ(keld::device_driver_count(), 4);
+    const int outputs[] = {16, 1, 0, 0};
+    const int inputs[] = {0, 0, 16, 2};
+    for (int i = 0; i < 4; ++i) {
+        const IomDriver* d = keld::device_driver(i);
+        EXPECT_EQ(d->outputs, outputs[i]) << i;
+        EXPECT_EQ(d->inputs, inputs[i]) << i;
+        EXPECT_EQ(d->id, 8 + i) << i;
+        EXPECT_EQ(d->slot, i) << i;
+    }
+    const IomDriver* first = keld::device_driver(2);
+    const IomDriver* second = keld::device_driver(3);
+    EXPECT_EQ(port_names(second), (std::vector<std::string>{"In 16", "In 17"}));
+    EXPECT_EQ(keld::open_device_input(17), &second->ports[1]);
+    mt::inject(17, plat::clock_ms(), {0x90, 0x30, 0x31});
+    run_ms(20);
+    EXPECT_EQ(read_input(second, 1), (std::vector<int>{0x90, 0x30, 0x31}));
+    EXPECT_EQ(read_input(first, 1), std::vector<int>{});
+}
+
+TEST_F(DevicesTest, ARepeatedListingChangesNothingUntilTheDevicesAreForgotten)
+{
+    list({out("Synth")}, {in("Keys")});
+    const IomDriver* outs = keld::device_driver(0);
+    const IomDriver* ins = keld::device_driver(1);
+    keld::write_setting_text("Output Names", "Synth", "New Synth");
+    keld::write_setting_text("Input Names", "Keys", "New Keys");
+    keld::list_midi_devices();
+    ASSERT_EQ(keld::device_driver_count(), 2);
+    EXPECT_EQ(keld::device_driver(0), outs);
+    EXPECT_EQ(keld::device_driver(1), ins);
+    EXPECT_EQ(port_names(outs), (std::vector<std::string>{"Synth"}));
+    EXPECT_EQ(port_names(ins), (std::vector<std::string>{"Keys"}));
+    keld::forget_midi_devices();
+    keld::list_midi_devices();
+    ASSERT_EQ(keld::device_driver_count(), 2);
+    EXPECT_EQ(port_names(keld::device_driver(0)), (std::vector<std::string>{"New Synth"}));
+    EXPECT_EQ(port_names(keld::device_driver(1)), (std::vector<std::string>{"New Keys"}));
 }
 
 TEST_F(DevicesTest, AMessageGoesWholeAtItsDueTimeOrAtOnceThroughThePriorityRing)
@@ -277,8 +369,7 @@
     TM(1);
     // One record a poll; clock and piece-0 quarter frames mark the input stamp; the statuses
     // that are never passed on are dropped; system exclusive arrives whole.
-    while (IOM(5, d->slot, 0) >= 0) {
-    }
+    read_input(d, 0);
     put_input(ring, 1234, {0xF8});
     put_input(ring, 1300, {0xF1, 0x10});
     put_input(ring, 1400, {0xF1, 0x05});
@@ -290,9 +381,28 @@
     EXPECT_EQ(rec().inputStamp, 1234);
     for (int i = 0; i < 3; ++i) keld::poll_device_inputs();
     EXPECT_EQ(rec().inputStamp, 1400);
-    std::vector<int> bytes;
-    for (intptr_t b; (b = IOM(5, d->slot, 0)) >= 0;) bytes.push_back(static_cast<int>(b));
-    EXPECT_EQ(bytes, (std::vector<int>{0xF0, 0x43, 0x12, 0xF7}));   // sync bytes go to the sync, not the ring
+    // Sync bytes go to the sync, not the ring.
+    EXPECT_EQ(read_input(d, 0), (std::vector<int>{0xF0, 0x43, 0x12, 0xF7}));
+}
+
+TEST_F(DevicesTest, InputThroughTheLibraryArrivesInOrderAtThePortOfItsDevice)
+{
+    keld::write_setting_text("Input Order", "Total", "1");
+    keld::write_setting_text("Input Order", "0", "Pads");
+    list({}, {in("Keys"), in("Pads")});
+    const IomDriver* d = keld::device_driver(0);
+    ASSERT_EQ(port_names(d), (std::vector<std::string>{"Pads", "Keys"}));
+    std::vector<uint8_t> sysex(40);
+    for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<uint8_t>(i);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const uint32_t now = plat::clock_ms();
+    mt::inject(0, now, {0x90, 0x3C, 0x40});
+    mt::inject(1, now + 1, sysex);
+    mt::inject(0, now + 2, {0xB0, 0x07, 0x64});
+    run_ms(20);
+    EXPECT_EQ(read_input(d, 0), std::vector<int>(sysex.begin(), sysex.end()));
+    EXPECT_EQ(read_input(d, 1), (std::vector<int>{0x90, 0x3C, 0x40, 0xB0, 0x07, 0x64}));
 }
 
 }  // namespace
